The shared walk steps judge a screen from one state read taken right after a tap. If the program changes screens a moment later, StartToChannels misses the agreement and ReadChannel reports a failure that is only slowness. Both should wait up to about 20 seconds for the screen they expect: the agreement or the frame after the splash, then the news list, its content area, the article, the back button and the list again. A screen that is already there must cause no pause. ReadChannel's failure reasons keep their wording, and an unanswered state request must not count as an opened article.

The walk drives the program from another process, and each step has the same shape: tap, call driver.Sync(), read driver.State() and decide. Sync waits until the program has handled everything sent to it before. That covers the pen messages themselves, but not work the program puts off, such as a timer, a posted message or a plug-in that shows itself on a later turn of its loop. The state read straight after Sync can therefore still describe the previous screen.

In StartToChannels this matters right after the splash tap. The code reads the state once into s and handles the agreement only if "eula" is "1" and "eula_accept" parses as a rectangle at that moment. If the agreement comes up slightly later, the block is skipped and nothing accepts it afterwards. The walk then probably sits waiting for a frame that cannot appear while the agreement is open.

ReadChannel takes the same risk several times. It wants "plugin" to be "News" and "plugin_shown" to be "1" on the first read, "content" to be in that same state, "plugin_content" to differ on the first read after the article tap, and to be back to the list's value on the first read after the back button. Any of these can be true a few milliseconds too late, and the reason written to *why then blames the program for something it was about to do.

Take a program whose first state after the row is opened has plugin "News" and plugin_shown "0", and whose next one has plugin_shown "1". Today the first read fails the comparison and ReadChannel returns false with "the channel did not open in the news plug-in". With a wait, the first state is refused, the step sleeps for kStep, which is 20 ms, the second state is accepted, and the walk goes on to the "article-list" shot.

A longer fixed sleep after each tap would be the smallest answer, but it slows every run and is still a guess on a loaded machine. I prefer to ask for the state repeatedly until it describes the expected screen. One file-local helper, WaitForState, can do this: it takes the driver, a State to fill and a predicate, and returns true as soon as the predicate accepts an answer. The first request goes out before any sleep, so a program that is already on the right screen is judged on the same read as today and loses no time.

The helper leaves the last answer in *state whether it succeeds or not, because the steps need the values afterwards. It checks the elapsed time only after a refused answer, so at least one request is always made. The limit, kScreenTimeout, is 20000 ms. The total can run somewhat over it, since a single State call has a default timeout of 10000 ms and the helper does not interrupt it. For a bound that only matters on failure, I accept that.

The predicates receive a const State&, so they cannot use operator[] as the present comparisons do. A small Value function returns the entry or an empty string, which is what operator[] yields for a missing key. The comparisons therefore keep their meaning for states that lack an entry.

The agreement needs a second way out, because it only comes up on a first start. Waiting for "eula" alone would cost every later start the full 20 seconds. The predicate therefore also accepts the frame window, which it looks for with WaitForFrame and a timeout of kStep. The agreement test comes first, so if both were present the agreement would still be handled. If neither shows up in time, StartToChannels returns false there, since a start without a frame cannot succeed anyway.

In ReadChannel I keep the checks in their present order with their present texts. The content area gets a wait of its own, which also refreshes list just before the tap. This is useful because the later comparisons use list's "plugin_content", and a value taken at the last moment is less likely to be stale. It does not prove that the plug-in has finished loading its list. If a plug-in reports itself shown and changes its content later, that still has to be checked on the program's side.

The article check needs more care once it is repeated. It accepts any "plugin_content" different from the list's, and a request that gets no answer probably comes back as an empty map. Such a map gives an empty string, which differs from any real content and would pass for an opened article. The new predicate refuses an empty state. If the content stays at, say, "list" for the whole wait, the step fails as it does now, with "the tap opened no article (the content stayed list)", only later.

For the back button I wait until the state has an entry "button 5019", built from kBack, and then call TapButton as before. I leave TapButton itself alone: its contract is to return false when the program does not report the button, and the end-to-end tests and the headless run call it directly. The choice between tapping a row and sending its command also stays a single read. A list that does not describe its rows is a normal case there, and waiting would delay it for nothing.

A test should pin down three things: a state that becomes right on a later read is accepted, a state that is right at once is accepted without a sleep, and a state that never becomes right fails with the same reason after the limit. The existing end-to-end runs already cover the second case through StartToChannels. The first needs a program that delays a screen on purpose. What callers will notice is that a real failure takes up to about 20 seconds per step to be reported, and I think that is a fair price for failures that mean something.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr DWORD kStep = 20;
+// How long a step waits for the screen it leads to.
+constexpr DWORD kScreenTimeout = 20000;
+
+// The value of a state entry; empty when missing.
+std::string Value(const State& state, const std::string& key) {
+  auto it = state.find(key);
+  return it != state.end() ? it->second : std::string();
+}
+
+// Asks for the program's state until `ready` accepts it; false when none was
+// accepted within kScreenTimeout. `*state` holds the last answer either way.
+// The first request goes out at once, so a screen that is already there
+// costs no pause.
+template <typename Ready>
+bool WaitForState(platform::automation::Driver& driver, State* state, Ready ready) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    *state = driver.State();
+    if (ready(*state)) return true;
+    if (GetTickCount() - start >= kScreenTimeout) return false;
+    Sleep(kStep);
+  }
+}
 }
 
 bool ParseRect(const State& state, const std::string& key, int* x, int* y, int* w, int* h) {
@@ -51,10 +74,18 @@
   if (shoot) shoot(context, "splash");
   driver.Tap(splash, 10, 10);
   driver.Sync();
-  // The agreement, on a first start.
-  State s = driver.State();
+  // The agreement, on a first start; on any other the frame comes next.
+  // Whichever it is may take a moment after the splash has gone.
+  State s;
   int x, y, w, h;
-  if (s["eula"] == "1" && ParseRect(s, "eula_accept", &x, &y, &w, &h)) {
+  const auto agreement_up = [&](const State& state) {
+    return Value(state, "eula") == "1" && ParseRect(state, "eula_accept", &x, &y, &w, &h);
+  };
+  if (!WaitForState(driver, &s, [&](const State& state) {
+        return agreement_up(state) || WaitForFrame(driver, kStep) != nullptr;
+      }))
+    return false;
+  if (agreement_up(s)) {
     if (shoot) shoot(context, "agreement");
     HWND eula = nullptr;
     for (HWND win : driver.Windows(VexaAppGUISystem::kWindowClassName)) {
@@ -95,20 +126,35 @@
   else if (!driver.Command(kFirstChannelRow + row))
     return *why = "no answer to the row's command", false;
   if (!driver.Sync()) return *why = "no answer after opening the row", false;
-  State list = driver.State();
-  if (list["plugin"] != "News" || list["plugin_shown"] != "1")
+  State list;
+  if (!WaitForState(driver, &list, [](const State& state) {
+        return Value(state, "plugin") == "News" && Value(state, "plugin_shown") == "1";
+      }))
     return *why = "the channel did not open in the news plug-in", false;
   if (shoot) shoot(context, "article-list");
   // The topmost article's title sits at the top of the content area.
-  if (!ParseRect(list, "content", &x, &y, &w, &h)) return *why = "no content area", false;
+  if (!WaitForState(driver, &list, [&](const State& state) {
+        return ParseRect(state, "content", &x, &y, &w, &h);
+      }))
+    return *why = "no content area", false;
   driver.Tap(frame, x + w / 2, y + 12);
   if (!driver.Sync()) return *why = "no answer after the tap", false;
-  State article = driver.State();
-  if (article["plugin_content"] == list["plugin_content"])
+  // An empty state is a request without an answer, not another content.
+  State article;
+  if (!WaitForState(driver, &article, [&](const State& state) {
+        return !state.empty() && Value(state, "plugin_content") != Value(list, "plugin_content");
+      }))
     return *why = "the tap opened no article (the content stayed " + list["plugin_content"] + ")", false;
   if (shoot) shoot(context, "article");
-  if (!TapButton(driver, frame, kBack)) return *why = "no back button", false;
-  if (driver.State()["plugin_content"] != list["plugin_content"]) return *why = "back did not return to the list", false;
+  const std::string back = "button " + std::to_string(kBack);
+  if (!WaitForState(driver, &article, [&](const State& state) { return state.count(back) != 0; }) ||
+      !TapButton(driver, frame, kBack))
+    return *why = "no back button", false;
+  State returned;
+  if (!WaitForState(driver, &returned, [&](const State& state) {
+        return Value(state, "plugin_content") == Value(list, "plugin_content");
+      }))
+    return *why = "back did not return to the list", false;
   return true;
 }
 
